The feature-column tests do far more set-up and client work than their checks need. The test of the added columns builds a whole new database for each case, although the cases differ only in the column they add. The tests of index texts and hostile values run the sqlite3 client separately for one small query after another, even when nothing changes in between. Make these tests cheaper to run while keeping every present check and stating which input failed. The added columns should also be shown to hold their values together in one table.

The cost in these tests lies in what surrounds the engine calls. Each FreshDatabase makes the engine create and initialise a database file in a temporary folder, and each fresh.client call hands SQL to the separate sqlite3 client. Such a call probably starts a process, opens the file and reads the schema before it answers a query that touches a row or two. Both costs are paid inside loops over cases, so these loops are the hot path of this test code.

The index test shows the pattern most clearly. One case reads the rows, creates the index and reads sqlite_master, which is three client runs. After the refused drop it spends three more on the rows, the index texts and the backup count. Removing the odd index takes one, and the rows, the key index count and the integrity check take the last three. That makes ten runs per case, and most of them look at a database that nobody has touched since the previous run.

The hostile-value test does the same on a smaller scale. It uses two runs after the values are stored and three after the refusals, so five per text. Within each group no engine call comes between the queries. The separate runs therefore add no information about when something changed, and they only repeat the opening of the file.

The client accepts several statements in one text and prints their results one after another, so a group of queries can share a run. I could simply concatenate the SQL at each place and compare with one long expected string. That would separate every query from its answer, and a reader would have to count lines to learn which number belongs to which question. I prefer a small helper, expectAnswers, which takes pairs of a query and its printed result, joins both sides in the same order and compares once.

Comparing the joined text does not weaken the checks. Each part has to appear in full and in its place, because equality is over the whole string. The three queries after the refusals each print one line, so the expected "1|1\n6\n1\n" can only arise when the count with vex_freq, the feature count and the table count are all right. If the client stops at a failing statement, the later results are missing and the comparison fails as well.

One thing does get worse without care, namely the failure report. An EXPECT_EQ inside a helper reports the helper's own line, and the old message with the hostile text would be lost. I therefore stream the joined queries into the message and put a SCOPED_TRACE with the index text or the hostile text into the loop body. The trace stays active for the rest of that iteration, so the later checks name their input too, which the three counts after the refusals do not do today.

For the index test I hold the two queries that describe the table in state_query, and what they print in state. The first run creates the index and reads the state straight after it. Today the rows are read before the index exists, and only sqlite_master is read after it. Reading both afterwards is at least as good for this purpose, since the index does not change any row and the state is then exactly what the refused drop has to preserve.

Take the index text CREATE INDEX x_odd ON x_objects(vex_n); as an example. Under the present lines rows and indices are filled by two separate runs, with the creation as a third run between them. Under the new lines a single run yields state, which holds the row of x_objects followed by the sqlite_master entries, x_odd among them. After the refused drop the next run must print that same state followed by "0\n" for the backup tables.

I leave the removal of the odd index as a run of its own. It changes the database instead of reading it, and the second dropFeature depends on it. If it followed the checks in the same text, a failing query could stop the client before the index is gone, and the next assertion would then fail for a misleading reason. A case thus needs four runs instead of ten: one to create and read, one after the refusal, one to remove the index and one at the end.

The hostile test keeps two runs and not one. I could move everything to the end of the iteration, but then a refused call that damaged stored text would look the same as text that was stored wrongly. Reading once before the refusals and once after them keeps that distinction. For a text such as a''b the first run prints "1\na''b\n", where the present lines compare "1\n" and "a''b\n" one by one. Five runs per text become two.

The test of added columns has a different cost, because it asks the client nothing but creates a database, a type and an object in every case. The recorded statements, compared as a whole list, are only ALTER TABLE and UPDATE texts. They name the new column alone, as the UPDATE for vex_span shows, and no query about existing columns stands among them. Columns added earlier to the same table therefore cannot alter the expected text, provided that the names differ, which they do.

So I create the database, the type T and its object once, ahead of the loop, and let each case add its column to t_objects. Recording still starts and stops within each case, and startRecording begins with an empty record, so no statement leaks from one case into the next. I do not extend this sharing to the other two loops. In the index test a case ends with the feature gone from X, and in the hostile test a text might harm the schema, so isolation has real value there.

Sharing the table also makes a sharper check possible. After the loop one query reads vex_f, vex_s, vex_l and first_monad_vex_span from the single row and expects "0|ab'c||1\n". The quote must come back single although it is doubled in the SQL, the list column must be empty, and the first monad of { 1-3 } must be 1. This costs one client run in total, and it shows that a later ALTER and UPDATE leave the earlier columns alone. I leave vex_span itself out, since its compact text is already fixed by the recorded statements.

The helper needs only std::string and std::vector, which the file uses already. The braced pairs initialise a plain struct, so a literal and a std::string can be mixed, as in the answer that consists of text plus a newline. What remains to be checked is that the client wrapper passes several statements through unchanged. That is very probable, since it hands over the SQL as one string, and a wrapper that dropped any of them would make these comparisons fail at once.

@@ -42,6 +42,25 @@
     }
   }
   return found;
+}
+
+// A query and what the sqlite3 client prints for it.
+struct Answer {
+  std::string query;
+  std::string printed;
+};
+
+// Checks several queries in one run of the sqlite3 client, which then opens the file once for all
+// of them. For queries with no change to the database in between; each ends in its own semicolon.
+void expectAnswers(FreshDatabase& fresh, const std::vector<Answer>& answers) {
+  std::string queries;
+  std::string printed;
+  for (const Answer& answer : answers) {
+    queries += answer.query + " ";
+    printed += answer.printed;
+  }
+  // The failure is reported at this line, so the message names the queries.
+  EXPECT_EQ(fresh.client(queries), printed) << queries;
 }
 
 TEST(ObjectWriteTexts, UpdateAndDeletesWriteTheirDocumentedSql) {
@@ -197,10 +216,12 @@
         "UPDATE t_objects SET vex_span = '" + compactOf(" { 1-3 } ") +
             "', first_monad_vex_span = 1"}},
   };
+  // One database and one type serve every case: the statements name the new column alone, so the
+  // columns added before it do not show in them.
+  FreshDatabase fresh;
+  const int t = createType(fresh, "T", {}, kWithSingleRangeObjects);
+  ASSERT_TRUE(fresh->createObject(1, "T", t, som(" { 2 } "), kWithSingleRangeObjects, {}));
   for (const Case& c : cases) {
-    FreshDatabase fresh;
-    const int t = createType(fresh, "T", {}, kWithSingleRangeObjects);
-    ASSERT_TRUE(fresh->createObject(1, "T", t, som(" { 2 } "), kWithSingleRangeObjects, {}));
     RecordingConnection& recorder = fresh->startRecording();
     ASSERT_TRUE(fresh->addFeatureToOT_objects("T", t, kWithSingleRangeObjects,
                                               kWithoutUniqueMonads, c.feature))
@@ -208,6 +229,9 @@
     EXPECT_EQ(recorder.statements(), c.sql) << c.feature.getName();
     fresh->stopRecording();
   }
+  // The columns stand side by side, and no later case has touched the value of an earlier one.
+  EXPECT_EQ(fresh.client("SELECT vex_f, vex_s, vex_l, first_monad_vex_span FROM t_objects;"),
+            "0|ab'c||1\n");
 }
 
 TEST(FeatureColumnTexts, DropCopiesTheRemainingColumnsThroughTheBackupTable) {
@@ -296,12 +320,14 @@
     ASSERT_TRUE(fresh->createObject(1, "X", x, som(" { 1-2 } "), kWithSingleRangeObjects,
                                     {FeatureInfo("gone", "", FEATURE_TYPE_INTEGER, "4"),
                                      FeatureInfo("n", "", FEATURE_TYPE_INTEGER, "5")}));
-    const std::string rows = fresh.client("SELECT * FROM x_objects;");
-    fresh.client(c.index_sql);
-    // Taken after the odd index was added, so that index has to outlive the failed drop as well.
-    // The table's own entry is included, which also covers its columns.
-    const std::string indices = fresh.client(
-        "SELECT name, sql FROM sqlite_master WHERE tbl_name = 'x_objects' ORDER BY name;");
+    SCOPED_TRACE(c.index_sql);
+    // The rows, the indices and the table's own entry, which also covers its columns.
+    const std::string state_query =
+        "SELECT * FROM x_objects; "
+        "SELECT name, sql FROM sqlite_master WHERE tbl_name = 'x_objects' ORDER BY name;";
+    // Taken after the odd index was added, in the same run of the client, so that index has to
+    // outlive the failed drop as well.
+    const std::string state = fresh.client(std::string(c.index_sql) + " " + state_query);
 
     fresh->clearLocalError();
     EXPECT_FALSE(fresh->dropFeature("X", "gone", FEATURE_TYPE_INTEGER, x)) << c.index_sql;
@@ -309,12 +335,9 @@
                                          std::string(c.failed_step) + " failed.\n"),
               std::string::npos)
         << fresh->errorMessage();
-    EXPECT_EQ(fresh.client("SELECT * FROM x_objects;"), rows);
-    EXPECT_EQ(fresh.client(
-                  "SELECT name, sql FROM sqlite_master WHERE tbl_name = 'x_objects' ORDER BY name;"),
-              indices);
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE name LIKE '%backup%';"),
-              "0\n");
+    expectAnswers(fresh,
+                  {{state_query, state},
+                   {"SELECT count(*) FROM sqlite_master WHERE name LIKE '%backup%';", "0\n"}});
 
     // Without that index the drop goes through, SQLite's own index included.
     fresh.client(c.drop_index_sql);
@@ -322,13 +345,14 @@
     // nothing behind that blocks a second try.
     ASSERT_TRUE(fresh->dropFeature("X", "gone", FEATURE_TYPE_INTEGER, x))
         << fresh->errorMessage();
-    EXPECT_EQ(fresh.client("SELECT * FROM x_objects;"), "1|1|2|5\n");
-    // The index that SQLite makes for a primary key has no SQL text to replay, so it has to come
-    // back through the key of the new table.
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'x_objects' "
-                           "AND type = 'index' AND sql IS NULL;"),
-              "1\n");
-    EXPECT_EQ(fresh.client("PRAGMA integrity_check;"), "ok\n");
+    expectAnswers(fresh,
+                  {{"SELECT * FROM x_objects;", "1|1|2|5\n"},
+                   // The index that SQLite makes for a primary key has no SQL text to replay, so
+                   // it has to come back through the key of the new table.
+                   {"SELECT count(*) FROM sqlite_master WHERE tbl_name = 'x_objects' "
+                    "AND type = 'index' AND sql IS NULL;",
+                    "1\n"},
+                   {"PRAGMA integrity_check;", "ok\n"}});
   }
 }
 
@@ -364,16 +388,17 @@
     ASSERT_TRUE(fresh->updateObject(1, "Word", word, values)) << fresh->errorMessage();
     ASSERT_TRUE(fresh->addFeature("Word", word, FeatureInfo("note", "", FEATURE_TYPE_STRING, text)))
         << fresh->errorMessage();
-    // Prints 1 if the four copies are equal. A wrong id in vex_lemma would lose the row in the
-    // join and print nothing.
-    EXPECT_EQ(fresh.client("SELECT o.vex_surface = s.string_value AND o.vex_surface = "
-                           "o.vex_refs AND o.vex_surface = o.vex_note FROM word_objects o "
-                           "JOIN word_vex_lemma_set s ON s.id_d = o.vex_lemma;"),
-              "1\n")
-        << text;
-    // The copies could agree and still have been altered alike, so one is compared with the text
-    // itself.
-    EXPECT_EQ(fresh.client("SELECT vex_surface FROM word_objects;"), text + "\n");
+    SCOPED_TRACE(text);
+    expectAnswers(fresh,
+                  {// Prints 1 if the four copies are equal. A wrong id in vex_lemma would lose the
+                   // row in the join and print nothing.
+                   {"SELECT o.vex_surface = s.string_value AND o.vex_surface = "
+                    "o.vex_refs AND o.vex_surface = o.vex_note FROM word_objects o "
+                    "JOIN word_vex_lemma_set s ON s.id_d = o.vex_lemma;",
+                    "1\n"},
+                   // The copies could agree and still have been altered alike, so one is compared
+                   // with the text itself.
+                   {"SELECT vex_surface FROM word_objects;", text + "\n"}});
 
     // Where the value would stand unquoted, it is refused before any SQL.
     fresh->clearLocalError();
@@ -390,11 +415,12 @@
     EXPECT_FALSE(
         fresh->addFeature("Word", word, FeatureInfo("n", "", FEATURE_TYPE_INTEGER, text)));
     EXPECT_FALSE(fresh->addFeature("Word", word, FeatureInfo("m", "", FEATURE_TYPE_ID_D, text)));
-    EXPECT_EQ(fresh.client("SELECT count(*), vex_freq FROM word_objects;"), "1|1\n");
-    // The count is 6 with note added; n or m would raise it if a refused feature had been entered.
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM features;"), "6\n");
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE name = 'word_objects';"),
-              "1\n");
+    expectAnswers(fresh,
+                  {{"SELECT count(*), vex_freq FROM word_objects;", "1|1\n"},
+                   // The count is 6 with note added; n or m would raise it if a refused feature
+                   // had been entered.
+                   {"SELECT count(*) FROM features;", "6\n"},
+                   {"SELECT count(*) FROM sqlite_master WHERE name = 'word_objects';", "1\n"}});
   }
 }
 
